The XML reading test for effects repeats the same steps for turning a text into a document and reading it, with numbered variable names and a document that is created only to be replaced. State that sequence once, so each case shows just its XML and expectations. Behaviour and checks stay as they are.

The test feeds two XML texts to the effect, and each time it spells out the same sequence: copy the text into a `kv::GlobalMemory`, parse it with `LoadXmlDocumentFromMemory`, take the root element and pass it to `ReadXml`. Because both sequences share one scope, the second needs the names `memory2` and `in2`. A slip such as pairing `memory2` with `xml.size()` would compile and hand the parser the wrong byte count. The first sequence also calls `CreateXmlDocument(in)`, although `in` is assigned the parsed document before anything reads it.

I put the sequence into one function, `ReadXmlText`, that takes the effect and the text. A function returning the `XmlDocument` would also work, but each case would still have to call `GetRootElement` and `ReadXml` itself. It would also free the memory block before the document is used. The header says that the block stays the caller's, so that is probably harmless, but keeping the block, the document and the read in one scope preserves today's lifetimes during the read and leaves nothing to check.

With the present lines, the text with `value="250"` and `value="x"` leaves 250 in parameter 0 and 2 in parameter 1. It gives the same through `ReadXmlText`, because the same bytes and the same size reach the parser. The text `<effect><zone shape="0"/></effect>` is 34 bytes long. Today its size comes from `shapeOnly.size()`, and afterwards it comes from the function's own argument. The shape becomes 0 and the rectangle stays `CRect(5, 6, 7, 8)` either way.

The call with an empty `XmlElement()` stays direct, since it has no text to parse. I keep the expectations in the test body, so a failure still points at the case it belongs to. These existing checks already pin down the result of both reads, so no new test is needed. The comments on matching by position and on the kept rectangle remain true and stay next to their calls.

@@ -92,6 +92,14 @@
   return text;
 }
 
+// Parses the text and has the effect read its root element. The block and the document both live
+// until the effect is done reading.
+void ReadXmlText(CEffect& effect, const std::string& xml) {
+  const kv::GlobalMemory memory = kv::GlobalMemory::CopyOf(xml);
+  const XmlDocument doc = LoadXmlDocumentFromMemory(memory, xml.size());
+  effect.ReadXml(GetRootElement(doc));
+}
+
 TEST(Effect, XmlWritesZoneThenParametersAndReadsByPosition) {
   auto effect = TwoParams();
   // No rectangle has been set, so the zone element is expected with its shape alone and no sides.
@@ -107,16 +115,12 @@
       << text;
 
   // Another name, a rectangle, three values for two parameters, a value that is no number.
-  XmlDocument in;
-  CreateXmlDocument(in);
   const std::string xml =
       "<effect name=\"Anders\"><zone shape=\"1\" left=\"5\" top=\"6\" right=\"7\" bottom=\"8\"/>"
       "<parameters><parameter value=\"250\"/><parameter value=\"x\"/><parameter value=\"9\"/></parameters></effect>";
-  kv::GlobalMemory memory = kv::GlobalMemory::CopyOf(xml);
-  in = LoadXmlDocumentFromMemory(memory, xml.size());
   // Parameters carry no name in the XML and are matched by position. The first takes 250, the
   // second keeps its 2 because "x" is no number, and the third value has no parameter to go to.
-  effect->ReadXml(GetRootElement(in));
+  ReadXmlText(*effect, xml);
   // The name in the XML is not taken over; the effect keeps the one it was made with.
   EXPECT_EQ(effect->GetName(), "Helligkeit");
   EXPECT_EQ(effect->GetZoneShape(), 1);
@@ -126,10 +130,7 @@
   EXPECT_EQ(effect->GetParamValue(1), 2);
 
   // A zone with only its shape keeps the rectangle.
-  const std::string shapeOnly = "<effect><zone shape=\"0\"/></effect>";
-  kv::GlobalMemory memory2 = kv::GlobalMemory::CopyOf(shapeOnly);
-  XmlDocument in2 = LoadXmlDocumentFromMemory(memory2, shapeOnly.size());
-  effect->ReadXml(GetRootElement(in2));
+  ReadXmlText(*effect, "<effect><zone shape=\"0\"/></effect>");
   EXPECT_EQ(effect->GetZoneShape(), 0);
   EXPECT_EQ(*effect->GetZoneRect(), CRect(5, 6, 7, 8));
   // An empty element must be tolerated; getting through the call is the whole check.
